The random chain test damages the tables in one direction only before it runs the rebuild: quantities passed on go to 0 and served documents go back to pending. It then asks only that the rebuild tell something. A rebuild that mishandled quantities stored too high or documents wrongly marked served, or that reported wrong records or figures, could still pass on these histories. Cover damage in both directions on the same random histories and check exactly which corrections are told, whatever their order. Also add a fixed case for served quotes and orders that nothing takes from.

The random chain builds a history of documents through the program's own updates, then uses the rebuild in two ways. First it runs the rebuild on the untouched tables and expects no corrections. Then it calls `Borrona`, runs the rebuild again and expects the tables to match the snapshot taken before. The first half is strong, because any disagreement between the chain updates and the rebuild shows up. The second half is weaker than it looks.

The weakness starts in `Borrona`. It writes 0 into `CANTIDADSE` on all quote and order lines, and it turns `dedServido` into `dedPendiente` on quotes, orders and delivery notes. So every wrong quantity it produces is too low, and every wrong state is a pending one that should be served. The opposite damage, a quantity above what the lines pass on or a document marked served that should be pending, never arises there.

The second weakness is the check on the result. The test only expects the list returned by `RecalculaRelaciones` not to be empty. The header promises more than that: one text per changed record, naming the document, the line and the values before and after. On a random history with many documents, one correct text and a dozen missing ones satisfy the present line just as well as a complete list.

A concrete value makes this clear. Say line 2 of quote 2026/00007, version 1, has 4 passed on. `Borrona` stores 0, and the rebuild should say "Presupuesto 2026/00007.1, linea 2: cantidad servida 0,00 corregida a 4,00". Today that text could name line 1 or give 3,00, and the test would still pass as long as the table ended right. With the new check the expected text is built when the damage is done, so either mistake fails.

The same line shows the other direction. When the damage stores 5 instead of 4, the rebuild has to write 4 and say "cantidad servida 5,00 corregida a 4,00". A rebuild that only ever raised `CANTIDADSE` would leave the 5 in place. `Borrona` cannot expose that, since 0 is never above the right figure, but the new damage does, both through the snapshot and through the list.

I therefore put the damage into one function, `Estropea`, which takes two functions: one gives the wrong quantity for a right one, the other gives the wrong state for a right one. It walks `FDocs`, reads each stored value by key, writes the wrong one only when it differs, and adds the text the rebuild must tell for that record. Because the text is made beside the write, the expectation cannot drift away from the damage.

`Borrona` stays as the wiping damage, now expressed through `Estropea`, so the existing scenario is kept. One difference is that it visits the documents in `FDocs` instead of scanning whole tables. `FDocs` follows each creation and deletion, so the two sets should be the same. Values that are already 0 are no longer rewritten, which leaves the same contents.

Reading the right value with `Servido` or `Estado` also leaves that record current in its table, as both helpers search by key. The following `Edit` therefore acts on the record just read. Invoices are skipped altogether, because they get no state, and delivery notes are damaged only in their state, since the rebuild recomputes `CANTIDADSE` for quote and order lines only.

The rebuild returns its texts in the order in which it writes them. `Estropea` works in the order of `FDocs`, which is the order of creation with all the journals mixed. I could reproduce the rebuild's order in the test, but that would copy its steps and its index order into the expectation. Sorting both lists is simpler, and it still catches a missing, repeated or wrong text. The price is that these random tests say nothing about order.

The texts come from two small helpers, `TextoCantidad` and `TextoEstado`. The quantity has two decimals and a comma, and a version other than 0 follows the number after a dot. This matches the form given in the header for a quote line, and I take the same form with "Pedido" and "Albarán" for the other journals. The quantities in these histories are small whole numbers, so neither rounding nor thousands separators should come into it.

For the new test I want one fixed worst case and some mixtures. The fixed one puts every quantity one above its value and swaps every state between pending and served. It needs no luck to reach the too-high side. `Revuelve` then leaves some quantities right, raises others by one to three and lowers others by one without going below 0, while each state is swapped or left. Three rounds from the same tables also check that each repair gives a sound start for the next one.

Swapping states is safe only for the two that the rebuild owns. `OtroEstado` exchanges `dedPendiente` and `dedServido` and returns anything else unchanged. A user state would have to stay whatever the lines say, so turning one into another would be damage the rebuild is right not to repair. The random histories probably contain only the two computed states, since `Alta` creates everything as pending, but the guard makes that assumption harmless.

Both random tests need the same beginning: seed, eighty steps, and at least one served document. I move it into `Recorre`. As its assertion is now inside a function, a failure there would only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The common ending goes into `Repara`, which first asserts that the tables really were damaged, then compares the list and the snapshot.

Finally, a random failure is hard to read, so the table of fixed cases deserves a plain one as well. A quote line of 10 stored with 10 passed on and an order line of 4 stored with 6, both documents served and nothing naming either, must come back to 0 and pending. The case just before it has a quote whose quantity drops to 9, with an order still taking from it. The new one pins the absence of any taker, where a rebuild that visited only the lines named by others would leave the old figures.

@@ -12,6 +12,8 @@
 #include "documents/Documento_Ofertas.h"
 #include "catalogue/costes/Datos_CondicionesProveedores.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace talvex;
@@ -61,6 +63,35 @@
     QStringList Lista;
     int Maximo = 0;
 };
+
+// The texts of the rebuild for a quantity and a state it puts right.
+QString TextoDocumento(TDatosDiario d, const QString& numero, int version)
+{
+    const QString nombre = d == dd_Presupuestos ? QStringLiteral("Presupuesto")
+        : d == dd_Pedidos                       ? QStringLiteral("Pedido")
+                                                : QStringLiteral("Albarán");
+    const QString clave = version ? QStringLiteral("%1.%2").arg(numero).arg(version) : numero;
+    return nombre + QLatin1Char(' ') + clave;
+}
+
+QString TextoCantidad(const QString& documento, int linea, double mal, double bien)
+{
+    const auto cifra = [](double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    return QStringLiteral("%1, linea %2: cantidad servida %3 corregida a %4")
+        .arg(documento).arg(linea).arg(cifra(mal), cifra(bien));
+}
+
+QString TextoEstado(const QString& documento, TDatosDocumentoEstado mal)
+{
+    return documento + (mal == dedServido ? QStringLiteral(": estado servido corregido a pendiente")
+                                          : QStringLiteral(": estado pendiente corregido a servido"));
+}
+
+// Pending for served and served for pending; the user's states as they are.
+TDatosDocumentoEstado OtroEstado(TDatosDocumentoEstado e)
+{
+    return e == dedServido ? dedPendiente : e == dedPendiente ? dedServido : e;
+}
 
 } // namespace
 
@@ -101,6 +132,14 @@
      },
      {{dd_Presupuestos, P1, dedPendiente}},
      {{dd_Presupuestos, P1, 1, 9}}},
+    // Stored as served, but no line names them: nothing passed on, pending.
+    {"ServedWithNothingTakenFromThem",
+     [](Rebuild& t) {
+         t.Documento(dd_Presupuestos, P1, 0, dedServido, {{1, 10, 10}});
+         t.Documento(dd_Pedidos, A1, 0, dedServido, {{1, 4, 6}, {2, 2}});
+     },
+     {{dd_Presupuestos, P1, dedPendiente}, {dd_Pedidos, A1, dedPendiente}},
+     {{dd_Presupuestos, P1, 1, 0}, {dd_Pedidos, A1, 1, 0}, {dd_Pedidos, A1, 2, 0}}},
     // User states stay whatever the lines say.
     {"UserStatesStay",
      [](Rebuild& t) {
@@ -353,7 +392,8 @@
 
 // Random sequences of documents created, edited and deleted through the
 // chain's own updates: the rebuild then finds nothing to change, and from
-// wiped quantities and states it gets back to the same tables.
+// quantities and states wiped, set too high or mixed up it gets back to the
+// same tables, telling each record damaged and no other.
 class RandomChain : public Rebuild, public ::testing::WithParamInterface<unsigned> {
 public:
     struct TDoc {
@@ -415,6 +455,16 @@
             Borra();
     }
 
+    // The whole random sequence of the seed.
+    void Recorre()
+    {
+        FAzar.seed(GetParam());
+        for (int i = 0; i < 80; ++i)
+            Paso();
+        // Something to agree on: there are documents served.
+        ASSERT_GT(Servidos(), 0);
+    }
+
     // An order or delivery note gets one line's quantity changed.
     void Edita()
     {
@@ -449,26 +499,68 @@
         FDocs.erase(FDocs.begin() + std::ptrdiff_t(i));
     }
 
+    // Puts cantidad(right) in the quantities passed on and estado(right) in
+    // the states; gives the texts the rebuild has to tell for them, sorted.
+    QStringList Estropea(const std::function<double(double)>& cantidad,
+                         const std::function<TDatosDocumentoEstado(TDatosDocumentoEstado)>& estado)
+    {
+        QStringList r;
+        for (const TDoc& x : FDocs) {
+            if (x.D == dd_Facturas)
+                continue;
+            const QString documento = TextoDocumento(x.D, x.Numero, x.Version);
+            for (const TLin& l : x.Lineas) {
+                if (x.D == dd_Albaranes)
+                    break;
+                const double bien = Servido(x.D, x.Numero, x.Version, l.Linea);
+                const double mal = cantidad(bien);
+                if (mal == bien)
+                    continue;
+                Lineas(x.D)->Edit();
+                Lineas(x.D)->FieldByName(QStringLiteral("CANTIDADSE"))->SetAsFloat(mal);
+                Lineas(x.D)->Post();
+                r << TextoCantidad(documento, l.Linea, mal, bien);
+            }
+            const TDatosDocumentoEstado bien = Estado(x.D, x.Numero, x.Version);
+            const TDatosDocumentoEstado mal = estado(bien);
+            if (mal == bien)
+                continue;
+            Cabecera(x.D)->Edit();
+            Cabecera(x.D)->FieldByName(QStringLiteral("ESTADO"))->SetAsInteger(int(mal));
+            Cabecera(x.D)->Post();
+            r << TextoEstado(documento, mal);
+        }
+        r.sort();
+        return r;
+    }
+
     // Every quantity passed on back to 0, every served document pending.
-    void Borrona()
-    {
-        for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos}) {
-            GeneralApollo::TApolloTable2* t = Lineas(d);
-            for (t->First(); !t->Eof(); t->Next()) {
-                t->Edit();
-                t->FieldByName(QStringLiteral("CANTIDADSE"))->SetAsFloat(0);
-                t->Post();
-            }
-        }
-        for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos, dd_Albaranes}) {
-            GeneralApollo::TApolloTable2* t = Cabecera(d);
-            for (t->First(); !t->Eof(); t->Next())
-                if (t->FieldByName(QStringLiteral("ESTADO"))->AsInteger() == dedServido) {
-                    t->Edit();
-                    t->FieldByName(QStringLiteral("ESTADO"))->SetAsInteger(dedPendiente);
-                    t->Post();
-                }
-        }
+    QStringList Borrona()
+    {
+        return Estropea([](double) { return 0.0; },
+                        [](TDatosDocumentoEstado e) { return e == dedServido ? dedPendiente : e; });
+    }
+
+    // Quantities right, too high or short, and states right or not, at random.
+    QStringList Revuelve()
+    {
+        return Estropea(
+            [this](double v) {
+                const unsigned que = FAzar() % 3;
+                return que == 0 ? v : que == 1 ? v + 1 + double(FAzar() % 3) : std::max(0.0, v - 1);
+            },
+            [this](TDatosDocumentoEstado e) { return FAzar() % 2 ? OtroEstado(e) : e; });
+    }
+
+    // The rebuild of the damaged tables tells esperado and gets back to antes.
+    void Repara(const QStringList& esperado, const auto& antes)
+    {
+        ASSERT_FALSE(esperado.isEmpty());
+        ASSERT_NE(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(Todas())), "");
+        QStringList hecho = Utilidad_Chequeo::RecalculaRelaciones(*D, nullptr);
+        hecho.sort();
+        EXPECT_EQ(hecho, esperado) << hecho.join('\n').toStdString();
+        EXPECT_EQ(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(Todas())), "");
     }
 
     int Servidos()
@@ -489,20 +581,23 @@
 
 TEST_P(RandomChain, TheRebuildAgreesWithTheChainUpdates)
 {
-    FAzar.seed(GetParam());
-    for (int i = 0; i < 80; ++i)
-        Paso();
-    // Something to agree on: documents served and left over on both sides.
-    ASSERT_GT(Servidos(), 0);
+    ASSERT_NO_FATAL_FAILURE(Recorre());
     const auto antes = talvex_test::SnapshotTables(Todas());
     // Nothing to correct, nothing told.
     EXPECT_EQ(Utilidad_Chequeo::RecalculaRelaciones(*D, nullptr), QStringList());
     EXPECT_EQ(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(Todas())), "");
 
-    Borrona();
-    ASSERT_NE(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(Todas())), "");
-    EXPECT_FALSE(Utilidad_Chequeo::RecalculaRelaciones(*D, nullptr).isEmpty());
-    EXPECT_EQ(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(Todas())), "");
+    Repara(Borrona(), antes);
+}
+
+TEST_P(RandomChain, TheRebuildTakesBackWhatIsTooHighOrMixedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Recorre());
+    const auto antes = talvex_test::SnapshotTables(Todas());
+    // Every quantity one above, every state the other one.
+    Repara(Estropea([](double v) { return v + 1; }, OtroEstado), antes);
+    for (int i = 0; i < 3; ++i)
+        Repara(Revuelve(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChain, ::testing::Values(1u, 7u, 42u, 2026u, 31337u));
